Between races the player has to sit through two pauses on the race screen: the whole fanfare before the horses run, and the full time the result stays up. Nothing on that screen lets them move on, which gets tedious over many races. Pressing and letting go Space, Enter or the left mouse button should cut short whichever of the two pauses is showing. The pointer should show a hand while that is possible. Input carried over from starting the race, or begun before the pause, must not skip it. Someone who touches nothing should see the same timing as today.

The race screen has two stretches where the player only waits. The first is the fanfare: `StartFanfare` holds `raceTick_`, and only `EndFanfare` releases it. The second is the result, which stays up while `returnTimer_` counts the interval given to `SetReturnTimerInterval`. Both end by timer alone. The constructor connects `fanfare_` to `OnFanfareTimer`, but nothing there ties a key or a click to ending either wait.

The result pause shows the cost. The default `Waits` give it 10000 milliseconds. A player who has read the banner after 2 seconds and presses Space gets nothing from it today, and the remaining 8 seconds pass before `returnTimerFired` is emitted. With the new behaviour, letting go of Space at that moment calls `ReturnTimerTick`, which is the slot the timer itself reaches. The game therefore gets the signal it already handles, only sooner.

For the fanfare, take a file of 6000 milliseconds. Today the deadline lies at 8000 milliseconds, because `fanfareLate` adds 2000, and `fanfare_` looks again every 250 milliseconds at most. A click after one second changes nothing. Under the new lines the same click stops the sound and calls `EndFanfare`, so the race clock is released, the commentary says the horses are off and `raceStarted` is emitted, exactly as after a fanfare heard in full.

The sound needs care at that point. `EndFanfare` asks for `PlayLoop(kHoofBeats)`, and the `SoundService` contract says that asking for a loop which is waiting to follow the playing sound lets that sound play on. Since the fanfare is started with `PlayThenLoop`, calling `EndFanfare` alone would set the horses running while the trumpet still sounds. I therefore call `sound_.Stop()` first, so the loop starts fresh. The comment beside `PlayLoop` has to mention this second case.

The obvious way to take input would be to override the key and mouse handlers of `RaceScreen`, but that means new declarations in its header, and this can stay within the source file. The screen already hands one window behaviour to a helper object, `CentredOnFirstShow`, which watches the window through an event filter. I follow that pattern with a small local class that is parented to the window and is given two callables: one says which pause is on, the other ends it.

A `QShortcut` would be shorter, but it acts when the key goes down. If the result were dismissed on the press, a held Enter could go on repeating into the betting panel, where it might set off a button. Acting on release, as a push button does with Space, avoids that. It also lets one rule serve keys and mouse alike.

Release alone is not enough either. If Enter on the panel starts a race as the key goes down, its release may arrive at the race screen and would skip the fanfare nobody has heard yet. So the press must have been seen by this window too, and auto-repeated key events are ignored in both directions.

There is a subtler case: a key goes down during the gallop, the race settles, and the key comes up over the fresh banner. The player never meant to dismiss a result that was not there when they pressed. I record the pause in which the press was made and act only if the same pause is still on at the release. A press during the gallop records no pause and does nothing. A press during a fanfare that ends by itself before the release also does nothing.

For the mouse, the second click of a double-click on the start button can land on the race screen as it appears. A double-click event therefore discards any pending press. Releasing outside the window cancels as well, which is what people expect from a button. Key presses with modifiers such as Alt are left alone, because Alt+Space commonly belongs to the window manager, while the keypad modifier is accepted so that the keypad's Enter works.

A pending press is also forgotten when the window is hidden or loses activation, since its release may never arrive. One consequence I accept is that a click which brings a covered window to the front while the result is up may also dismiss that result. This costs the player the rest of a pause and no money, because the race is already settled by then.

To decide which pause is on, I use `fanfare_.isActive()` rather than `fanfareHolding_`. Hiding the screen stops the timer, and the lines there do not clear the flag, so the timer is the more honest witness. For the result I use `returnTimer_.Interval() > 0`. The game sets that interval back to 0 when it is done with the pause, and the pointer can follow the same value.

Players need some sign that this is possible. A line of text would need a translation for the other language and room on a picture that has none planned for it. A hand pointer says it without words and leaves the drawing surfaces untouched. It is set when the fanfare timer starts and when the return interval becomes positive, and it goes back to normal in `EndFanfare`, when the interval is set to 0 and on a hide by the game. `SetReturnTimerInterval` also checks the fanfare, so setting 0 during a fanfare does not take the hand away.

When `StartFanfare` finds a length of zero it goes straight to `EndFanfare`, so no pause is offered and the pointer stays plain. With no input at all, no timer gets a different value, so autoplay and the benchmark keep their timing. A replay runs on the same screen, so its pauses can be cut short in the same way. The comment above `StartFanfare`, which says the fanfare always plays to its end, has to admit the exception.

Tests should send a key click during a fanfare with a recording sound service, and expect a stop before the hoof-beats and exactly one `raceStarted`. Another should click during the result and expect `returnTimerFired`. The negative cases matter as much: a release without a press, an auto-repeated press, a press in the gallop released over the result, and a double-click should each leave the pause running. Key events should probably go to the focused commentary label as well as to the window, to confirm that they travel up to the filter.

@@ -3,9 +3,13 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QShowEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Language.h"
 #include "Pictures.h"
@@ -30,6 +34,96 @@
 // language the game shows.
 const QImage& PlaceLabelsOfLanguage() {
   return CurrentLanguage() == ShownLanguage::English ? EnglishPlaceLabels() : PlaceLabels();
+}
+
+// The waits of the race screen that whoever plays may cut short.
+enum class Pause { None, Fanfare, Result };
+
+// Moves on from a pause when Space, Enter or the left mouse button is pressed
+// and let go on the window, both within that same pause. So the key or click
+// that started the race does not skip its fanfare, and one pressed during the
+// run does not dismiss a result that was not there yet.
+class MoveOnInput : public QObject {
+ public:
+  MoveOnInput(QWidget& window, std::function<Pause()> current, std::function<void(Pause)> moveOn)
+      : QObject(&window),
+        window_(window),
+        current_(std::move(current)),
+        moveOn_(std::move(moveOn)) {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->isAutoRepeat() && IsMoveOnKey(*key)) Press(key->key());
+        break;
+      }
+      case QEvent::KeyRelease: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->isAutoRepeat()) Release(key->key());
+        break;
+      }
+      case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) Press(kLeftButton);
+        break;
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        // Let go outside the window: thought better of, as with a button.
+        if (!window_.rect().contains(mouse->pos())) Forget();
+        Release(kLeftButton);
+        break;
+      }
+      // Perhaps the second click of a double-click on the start button.
+      case QEvent::MouseButtonDblClick:
+      // The release may never come here.
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        Forget();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kLeftButton = -1;  // beside the key codes, which are not negative
+
+  static bool IsMoveOnKey(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+  }
+
+  void Press(int with) {
+    pressedWith_ = with;
+    pressedIn_ = current_();
+  }
+
+  void Release(int with) {
+    if (with != pressedWith_) return;
+    const Pause pause = std::exchange(pressedIn_, Pause::None);
+    if (pause != Pause::None && pause == current_()) moveOn_(pause);
+  }
+
+  void Forget() { pressedIn_ = Pause::None; }
+
+  QWidget& window_;
+  std::function<Pause()> current_;
+  std::function<void(Pause)> moveOn_;
+  int pressedWith_ = 0;
+  Pause pressedIn_ = Pause::None;
+};
+
+// The pointer is a hand while a click would cut a pause short.
+void OfferMoveOn(QWidget& window, bool offered) {
+  if (offered)
+    window.setCursor(Qt::PointingHandCursor);
+  else
+    window.unsetCursor();
 }
 
 }  // namespace
@@ -73,6 +167,23 @@
   fanfare_.setSingleShot(true);
   fanfare_.setTimerType(Qt::PreciseTimer);
   connect(&fanfare_, &QTimer::timeout, this, &RaceScreen::OnFanfareTimer);
+
+  new MoveOnInput(
+      *this,
+      [this] {
+        if (fanfare_.isActive()) return Pause::Fanfare;
+        return returnTimer_.Interval() > 0 ? Pause::Result : Pause::None;
+      },
+      [this](Pause pause) {
+        if (pause == Pause::Result) {
+          ReturnTimerTick();
+          return;
+        }
+        // Stopped first: asking for the hoof-beats that wait behind the
+        // fanfare would let it play on.
+        sound_.Stop();
+        EndFanfare();
+      });
 }
 
 void RaceScreen::PrepareSounds(SoundService& sound) {
@@ -111,6 +222,7 @@
 
 void RaceScreen::SetReturnTimerInterval(int ms) {
   returnTimer_.SetInterval(ms);
+  OfferMoveOn(*this, fanfare_.isActive() || ms > 0);
 }
 
 // A tick that arrives after the end tick (a queued timer event) finds the
@@ -179,6 +291,7 @@
     fanfare_.stop();
     sound_.Stop();
   }
+  OfferMoveOn(*this, false);
   emit hidden();
 }
 
@@ -203,7 +316,8 @@
   DrawHorsesAndStrips(*state_);
 }
 
-// The fanfare plays to its end before the race runs: the race clock waits
+// The fanfare plays to its end before the race runs, unless a key or a click
+// cuts it short (MoveOnInput): the race clock waits
 // while the window goes on painting. It waits for as long as the sound
 // player says the fanfare is still to be heard, from the audio really
 // played, but never long past its length (the game's Waits say how long);
@@ -221,6 +335,7 @@
   fanfareEnd_ = now + length;
   fanfareDeadline_ = now + length + waits_.fanfareLate;
   fanfare_.start(std::min(length, kFanfareLook));
+  OfferMoveOn(*this, true);
 }
 
 void RaceScreen::OnFanfareTimer() {
@@ -239,7 +354,9 @@
 
 void RaceScreen::EndFanfare() {
   fanfare_.stop();
-  sound_.PlayLoop(kHoofBeats);  // already under way after a heard fanfare
+  OfferMoveOn(*this, false);
+  // Already under way after a heard fanfare; started here after one cut short.
+  sound_.PlayLoop(kHoofBeats);
   fanfareHolding_ = false;
   raceTick_.SetHeld(false);
   commentary_->Off(state_->RaceNumber);
